Text pages that cannot be written yet stay in memory, but forEachMeasured reports only what is in the history file. With no file path, or while the disk is full, the pupil's newest measures are missing. Pages held back in this run should be visited too, in their place by time. Pages waiting from an earlier run's leftover file should still appear only once they are written.

forEachMeasured has one source, the join of measures with pages. It returns at once when file is empty or does not exist, and again when open leaves db null. The store, however, keeps pages it cannot write in pending, and each Page there carries its own Measures. A store with an empty path keeps its pages in memory only, so for it this function never visits anything. With a full disk the older pages come through and the ones just typed are absent, although the data is already in the process.

I considered trying to write the held pages before reading, but that makes a read wait on a locked file and does nothing for a store without a path. Reading pending directly works in these cases. The two early returns have to go, because each would skip the held pages. The file is still opened only when it exists, with quiet set as now. I collect the held pages after that attempt and not before, since opening probably writes what is held, and a page collected earlier could then be visited twice. Copying the matching pages into a local list also keeps the walk safe if visit causes pending to change.

The rows arrive ordered by at, so the held pages have to be merged into that order and not appended. I sort them by at, and before each row I visit the held pages that are strictly earlier. A held page with the same time as a row therefore comes after it. Whatever remains is visited after the last row, and the same call serves when there is no db or the select cannot be prepared. Pages of another drill and pages whose measures are empty are left out, which matches what the join gives for a page without a measures row.

Pages from leftover files need care. The store counts them in leftoverPages, and they are the first entries of pending. Such a page may already be in the history, and that is probably settled only when it is written, so visiting it from memory could count it twice. I start after them; they appear once they are in the file, as they do now.

Take a store with an empty path and one held text page at 1000 with ms 60000 and 50 characters. Today visit is not called; afterwards it is called once with 1000, 60000 and those measures. With rows at 1000 and 3000 and a held page at 2000, today's visits are 1000 and 3000, and the new ones are 1000, 2000 and 3000. Tests should pin down both cases, plus a held page of another drill and one with empty measures, neither of which is visited. It still has to be checked that any caller matching these visits against pages read from the file accepts a time it did not find there.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 #include "data/history.h"
 #include "data/statement.h"
@@ -61,23 +63,41 @@
     const std::function<void(qint64 at, qint64 ms, const Measures& measures)>& visit) {
     // Read as readPages reads: a file not written yet is not made, and one this run cannot open
     // is not told of again; its pages then come without their measures.
-    if (!db && (file.isEmpty() || !QFileInfo::exists(file)))
-        return;
     // open runs with quiet set, so that a file this run already failed to open is not told of
     // again; quiet is cleared at once so later opens report as usual.
-    if (!db) {
+    if (!db && !file.isEmpty() && QFileInfo::exists(file)) {
         quiet = true;
         open();
         quiet = false;
     }
-    if (!db)
+    // The pages still held in memory, taken only now because opening may have written them. Those
+    // of a leftover file, the first ones held, may be in the history already and wait for that.
+    QList<Page> held;
+    for (qsizetype i = leftoverPages; i < pending.size(); ++i) {
+        const Page& page = pending.at(i);
+        if (page.drill == drill && !page.measures.isEmpty())
+            held.append(page);
+    }
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Page& a, const Page& b) { return a.at < b.at; });
+    auto next = held.cbegin();
+    const auto visitHeldBefore = [&](qint64 at) {
+        for (; next != held.cend() && next->at.toMSecsSinceEpoch() < at; ++next)
+            visit(next->at.toMSecsSinceEpoch(), next->ms, next->measures);
+    };
+    const qint64 afterAll = std::numeric_limits<qint64>::max();
+    if (!db) {
+        visitHeldBefore(afterAll);
         return;
+    }
     Statement select(db,
                      "SELECT at, ms, characters, keys, backspaces, erased, committed,"
                      " word_characters, selections, wrong, ideal_keys FROM measures"
                      " JOIN pages ON pages.id = measures.page WHERE drill = ?1 ORDER BY at;");
-    if (!select)
+    if (!select) {
+        visitHeldBefore(afterAll);
         return;
+    }
     select.bind(1, drill);
     while (select.row()) {
         Measures m;
@@ -87,8 +107,10 @@
         for (int* field : {&m.characters, &m.keys, &m.backspaces, &m.erased, &m.committed,
                            &m.wordCharacters, &m.selections, &m.wrong, &m.idealKeys})
             *field = int(select.integer(column++));
+        visitHeldBefore(select.integer(0));
         visit(select.integer(0), select.integer(1), m);
     }
+    visitHeldBefore(afterAll);
 }
 
 }  // namespace History
